The base type tests leave documented behaviour of the Puppet runtime unchecked. Please cover:

- a vector with a constructor-given capacity, its removal and negative resize, and the first index past the end;
- hash order, length-limited construction and reassignment of strings;
- buffer position, stepping back, double reads and reading at the end;
- number parsing from an offset or under a shorter length, prefix tests and long formatted text;
- the host-set time;
- the shared false value, and how boolean, string and error values differ.

The runtime must stay as it is, and existing checks must remain. A regression here would otherwise surface only in model loading or motion playback.

The tests pin the main path of each base type and stop there. The vector is only grown from empty, the buffer is only read forwards, and strToFloat is only called with start 0 and the full strlen of its text. UtSystem, startsWith and format have no check here at all, and neither does FALSE_VALUE. The runtime headers state a definite behaviour for each of these, so the gap is in the tests and not in the program.

I extend these tests and leave the runtime alone. Where a new case continues an existing one, such as one more read on an exhausted buffer, I put it into that test, because the state it needs is already there. Where the subject is new, I give it its own TEST, so that a failure names the behaviour that broke.

For PPVector, the gap is the capacity passed to the constructor. The special value ten applies only when the array is empty and has no capacity, so a vector built with 3 must double from 3. With PPVector<int> v(3), resizing to three fives keeps the capacity at 3, and pushing 8 takes it to 6. If somebody simplified growth to always start at ten, the present test would still pass, while the new one would fail.

The same test covers remove and resize. After the push the size is 4, so remove(4) is the first index outside and remove(-1) is the other side. Both must do nothing, and unlike at they must also print nothing, so I capture standard output and expect an empty string. Then remove(0) leaves three elements with 8 at index 2. Finally resize(-2) is treated as a resize to zero, which empties the array but keeps the capacity of 6.

The out-of-range test uses v[5] and at(-1, 3) on a vector of one element. Neither of those is the boundary: a comparison written as index > size() instead of index >= size() would still reject both. Reading index 1 closes that hole. I read it through a const reference, because the const operator[] forwards to the same check and should report the same "error1" line. This needs a second capture, since the first one has already been consumed by then.

For PPString, the expected hash 98274 for "abc" is checked twice, but always for the same characters in the same order. The weighting is 97 + 31·98 + 961·99, with the later characters weighing more. For "cba" it is 99 + 31·98 + 961·97, which is 96354. Having both values fixes the direction with a second independent number. The pair also shows that two strings with the same letters and length are not equal.

I also construct PPString("abcdef", 3) and expect it to equal "abc" with the same hash, and then I assign "cba" to it. The assignment matters because the hash is cached: an assignment that replaced the text but kept the old hash would leave 98274 behind. Such a string would probably fail to match an identifier that it really equals, and that is hard to trace from the outside. Checking equality and hash after the assignment catches it directly.

In the ByteBuffer test, the buffer b has eight bytes and the two reads use them all. Today the test ends with an empty error list. The only recorded error that it checks carries position 0, so an implementation that always wrote "[0]" would pass. I therefore check that position is 8 and make one more readByte, which must return 0 and record "[8] range error". That shows that the number in the message is the read position.

A separate test covers readDouble and back on nine bytes. The first eight are the IEEE-754 double 1.5, and the ninth is 0x2A. The first readDouble gives 1.5 and leaves one byte remaining. A second one needs eight bytes, so it gives 0.0 and must leave that last byte for readByte to return as 0x2A. Then back(9) returns to position 0, and reading again gives 1.5. I do not step back past the start, because the interface does not say what happens there. I also leave out the array readers and readNum: their count encoding is described only briefly, and it deserves its own cases.

The strToFloat table passes start 0 and the whole length every time, so those two parameters are in effect untested. With "x12.5y", length 6 and start 1, the value is 12.5 and end is 5, which is a position in the whole text and not an offset from start. With "12345" and length 3, the value is 123 and end is 3, although more digits follow. The second case matters because the function takes an explicit length, so a caller may hand it text in which the number is not followed by a terminator.

For the other text helpers I check startsWith with a matching prefix, with a prefix longer than the text, and with a match that is not at the beginning. For format I use a short mixed pattern and then "%*d" with a width of 5000. The declared promise is a result of any length, and 5000 characters would expose a fixed buffer of a usual size. Checking the last character as well as the length makes sure that the end of the output is real.

The host time test sets 123456789012 milliseconds, which does not fit in 32 bits, so a narrowed variable would show up. Setting zero afterwards must bring back the time since program start. I cannot expect an exact number there, so I only require that it is not negative and is below the host value, which corresponds to almost four years. Ending with zero also matters for isolation: a host time left in place would freeze the clock for any later test in the same process.

Finally, the start-up test looks at the error, true and null values but not at FALSE_VALUE, so I add that one. The new value test calls a Boolean through a Value reference, because Boolean overrides only the bool overload of equals and thereby hides the text overloads when it is called directly. It must equal true but not the text "true". In the other direction, a String holding "true" stays false as a boolean. An Error built with false reports no error but still equals its text. The opening comment names the subjects of these tests, so I bring it up to date with the helpers and the values.

@@ -1,4 +1,5 @@
-// Puppet base types: the growable array, strings and their hash, the byte buffer, start-up.
+// Puppet base types: the growable array, strings and their hash, the byte buffer, the text, motion
+// and time helpers, the dynamic values, start-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
     v.push_back(10);
     EXPECT_EQ(v.capacity(), 20);
     EXPECT_EQ(v[10], 10);
+}
+
+// A capacity given at construction doubles from there, 3 → 6, and does not shrink again; remove
+// ignores an index outside the array without printing, and a negative resize empties the array.
+TEST(PPVectorTest, GivenCapacityResizeAndRemove) {
+    PPVector<int> v(3);
+    v.resize(3, 5);
+    EXPECT_EQ(v.capacity(), 3);
+    v.push_back(8);
+    EXPECT_EQ(v.capacity(), 6);
+    testing::internal::CaptureStdout();
+    v.remove(4);
+    v.remove(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    v.remove(0);
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(v[2], 8);
+    v.resize(-2);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 6);
 }
 
 // Neither the out-of-range write v[5] nor at(-1, 3) throws; each prints one line (with 1 and 3
@@ -36,6 +57,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "out of bounds error1@PPVector\nout of bounds error3@PPVector\n");
     EXPECT_EQ(v.size(), 1);
     EXPECT_EQ(v[0], 7);
+    // The first index past the end is outside too, also through a const reference.
+    const PPVector<int>& view = v;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(view[1], 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out of bounds error1@PPVector\n");
 }
 
 TEST(PPStringTest, HashAndEquality) {
@@ -52,6 +78,14 @@
     PPString joined = PPString("ab") + "c";
     EXPECT_TRUE(joined.equals(abc));
     EXPECT_EQ(joined.hash(), 98274);
+    // A length takes only that many characters. Assigning new text renews the hash, which depends
+    // on the order of the characters.
+    PPString text("abcdef", 3);
+    EXPECT_TRUE(text.equals(abc));
+    EXPECT_EQ(text.hash(), 98274);
+    text = "cba";
+    EXPECT_FALSE(text.equals(abc));
+    EXPECT_EQ(text.hash(), 96354);
 }
 
 TEST(ByteBufferTest, ReadsBigEndianAndRecordsRangeErrors) {
@@ -71,6 +105,24 @@
     EXPECT_EQ(b.readFloat(), 1.0f);
     EXPECT_EQ(b.readInt(), -2);
     EXPECT_TRUE(b.errors().empty());
+    // All eight bytes are used, so one more read is tagged with the end position.
+    EXPECT_EQ(b.position(), 8);
+    EXPECT_EQ(b.readByte(), 0);
+    ASSERT_EQ(b.errors().size(), 1);
+    EXPECT_STREQ(b.errors()[0].c_str(), "[8] range error");
+}
+
+TEST(ByteBufferTest, ReadsDoubleAndStepsBack) {
+    // 0x3FF8000000000000 is the IEEE-754 double for 1.5; one byte follows it.
+    const uint8_t bytes[] = {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A};
+    ByteBuffer b(bytes, 9, false);
+    EXPECT_EQ(b.readDouble(), 1.5);
+    EXPECT_EQ(b.remaining(), 1);
+    EXPECT_EQ(b.readDouble(), 0.0);
+    EXPECT_EQ(b.readByte(), 0x2A);  // the failed read left the last byte in place
+    b.back(9);
+    EXPECT_EQ(b.position(), 0);
+    EXPECT_EQ(b.readDouble(), 1.5);
 }
 
 TEST(UtStringTest, StrToFloatCases) {
@@ -91,6 +143,21 @@
     }
     int end = 0;
     EXPECT_TRUE(std::signbit(UtString::strToFloat("-", 1, 0, &end)));
+    // From a later start, end is still a position in the whole text; a shorter length cuts digits off.
+    EXPECT_FLOAT_EQ(UtString::strToFloat("x12.5y", 6, 1, &end), 12.5f);
+    EXPECT_EQ(end, 5);
+    EXPECT_FLOAT_EQ(UtString::strToFloat("12345", 3, 0, &end), 123.0f);
+    EXPECT_EQ(end, 3);
+}
+
+TEST(UtStringTest, StartsWithAndFormat) {
+    EXPECT_TRUE(UtString::startsWith("puppet", "pup"));
+    EXPECT_FALSE(UtString::startsWith("pup", "puppet"));
+    EXPECT_FALSE(UtString::startsWith("puppet", "pet"));
+    EXPECT_STREQ(UtString::format("%s-%d", "arm", 7).c_str(), "arm-7");
+    PPString wide = UtString::format("%*d", 5000, 7);
+    ASSERT_EQ(wide.length(), 5000);
+    EXPECT_EQ(wide.c_str()[4999], '7');
 }
 
 TEST(UtMotionTest, EasingSine) {
@@ -98,6 +165,17 @@
     EXPECT_EQ(UtMotion::getEasingSine(1.5f), 1.0f);
     EXPECT_NEAR(UtMotion::getEasingSine(0.5f), 0.5f, 1e-4);
     EXPECT_NEAR(UtMotion::getEasingSine(0.25f), 0.5f - 0.5f * std::cos(0.25f * 3.1415f), 1e-7);
+}
+
+// A host time, here one beyond 32 bits, replaces the clock until it is set back to zero.
+TEST(UtSystemTest, HostTimeReplacesClockUntilZero) {
+    const int64_t host = 123456789012LL;
+    UtSystem::setUserTimeMSec(host);
+    EXPECT_EQ(UtSystem::getUserTimeMSec(), host);
+    UtSystem::setUserTimeMSec(0);
+    const int64_t sinceStart = UtSystem::getUserTimeMSec();
+    EXPECT_GE(sinceStart, 0);
+    EXPECT_LT(sinceStart, host);
 }
 
 TEST(PuppetInitTest, BannerOnceAndSharedValues) {
@@ -118,4 +196,20 @@
     EXPECT_TRUE(Value::ERROR_VALUE->isError());
     EXPECT_TRUE(Value::TRUE_VALUE->toBoolean());
     EXPECT_STREQ(Value::NULL_VALUE->toString().c_str(), "NullValue");
-}
+    ASSERT_NE(Value::FALSE_VALUE, nullptr);
+    EXPECT_FALSE(Value::FALSE_VALUE->toBoolean());
+}
+
+// A Boolean equals no text, a String is false whatever it says, and an Error follows its flag.
+TEST(ValueTest, KindsStayApart) {
+    const Boolean yes(true);
+    const Value& truth = yes;
+    EXPECT_TRUE(truth.equals(true));
+    EXPECT_FALSE(truth.equals("true"));
+    const String word(PPString("true"));
+    EXPECT_TRUE(word.equals("true"));
+    EXPECT_FALSE(word.toBoolean());
+    const Error quiet(PPString("abc"), false);
+    EXPECT_FALSE(quiet.isError());
+    EXPECT_TRUE(quiet.equals("abc"));
+}
